When a chase step holds a function code other than off, fade or step, which a loaded file can contain, redrawing that step leaves the channel's function button and enabled state as the previously shown step left them. On the moving-light channels the indicator tint is stale too. The same step therefore looks different depending on where the operator came from, and a channel that plays can appear switched off. Such a channel should show and behave on the wing as a step channel, because the runner plays it that way. The stored code must stay as it is.

Step_Redraw and showMovingChannels both read a function code from Chase_Functions and branch on it. One branch covers chase::kFade and chase::kStep, the other covers chase::kOff, and neither chain has a final else. For any other code, no branch runs, so showFunction is not called and the controls are neither enabled nor disabled. They keep whatever the previous redraw gave them. The table holds 16-bit integers, so nothing in its type limits a code to the three known values, and a chase file can probably bring in others.

The rest of the program already has a meaning for such a code. The runner's step set-up is documented as treating S, and any code that is no function, as a jump to the step's level. The pads are likewise documented as working while their chase channel is not off. So the channel plays and its pad works, while the strip beside it may still say off. The redraw is the part that disagrees, and that makes it the right place to correct.

Take fader channel 3 with level 200 and code 7, shown after a step in which channel 3 is off. Under the present lines the fader goes to 55, because faderValueFor(200) is 255 - 200, and the indicator gets the tint for 200. The function button still shows off and the strip stays disabled, so the operator sees a raised fader that cannot be moved. If the previous step had channel 3 on fade, the very same data would show fade and an enabled strip. With the new lines both routes give the step function, an enabled strip, the fader at 55 and the tint for 200.

The moving-light channels are slightly worse, because there the tint is also set inside the branches. Take channel 20 with level 200 and code 7, shown after an off step. At present its mapping box stays disabled and its indicator stays white, as though nothing were being sent. With the new lines the box is enabled and the indicator takes the tint for 200, which is what a step channel with that level shows.

I want one rule in one place, so I add a small file-local function, playedFunction, that maps a stored code to the function it plays as. Off and fade map to themselves, and everything else maps to step. Both loops pass the stored code through it before they touch the function button or the enabled state. After that only off and not off need telling apart, so the branches that repeated the showFunction call shrink to one call and one condition. Adding an else to each chain would also work, but it would state the rule twice and leave the two loops free to drift apart again.

I considered showing such a channel as off, since that looks cautious. On a fader channel, however, the off case moves the fader to 255, and its change handler then stores level 0. Merely looking at the step would wipe a level that the runner is using. Leaving the button blank would avoid a false label, but it would give the operator no hint of what the channel does. Showing it as step matches the output and loses nothing.

I also do not correct the code in the table while redrawing. Both loops read Chase_Functions and never write it, and a redraw is meant to show what the tables hold. If the code were rewritten here, a later save could differ from the loaded file although the operator had changed nothing. The mapping therefore affects only the local value f. What a click on the function button makes of an unknown stored code is decided in the click handler, and that still has to be checked separately.

For the three known codes the results must not move. The order matters in the off case: the fader is first set from the stored level and then to 255, and I keep both calls. Setting only 255 could do nothing if the fader already stands there and the slider skips unchanged values, and then level 0 might not be stored. The button and the strip are still updated between those two calls, as they are now. Fade and step still get their own function, an enabled strip and the level's tint.

The mapping needs no range check, because a negative code such as -1 falls through to step just as 7 does. The comparison works on int, as the present lines do, so the 16-bit table value converts without loss.

A test should put code 7 in one step between an off step and a fade step, then reach it from each side and expect the same button, the same enabled state and the same tint. It should do this for one fader channel and, with the moving-light part shown, for one of the channels above them. It should also check that the code in the table is still 7 afterwards and that the fader channel's level is still 200. A second case with off, fade and step guards the existing results, including level 0 being stored for an off fader channel.

@@ -1,6 +1,8 @@
 // The two procedures that show the wing's state: Step_Redraw shows the
 // current step of the current chase on every control, Chase_Redraw rebuilds
 // the chase list, the tool tips and the mapping boxes and goes to step 1.
+// A channel shows the function it plays as, so the look of a step depends
+// on its own data alone and not on the step shown before it.
 #include <algorithm>
 
 #include "app/desk.h"
@@ -14,6 +16,18 @@
 
 namespace velorix {
 
+namespace {
+
+// The function that stored code `code` plays as. A file may hold a code that
+// is no function; the runner jumps to the step's level for it, as for S, so
+// the wing shows it as S too. The table keeps the code it holds.
+int playedFunction(int code) {
+  if (code == chase::kOff || code == chase::kFade) return code;
+  return chase::kStep;
+}
+
+}  // namespace
+
 void Chases::Step_Redraw() {
   chase::Showing showing(redrawing_);
   const DeskState& s = state();
@@ -21,18 +35,17 @@
 
   // 1. The fader channels. Setting a fader runs its change handler, which
   // stores the level again (and sends it in live mode); an "off" channel's
-  // fader drops to the bottom, so level 0 is stored for it.
+  // fader drops to the bottom, so level 0 is stored for it. Every other
+  // channel keeps its level and has its strip enabled, whatever its code.
   for (int n = 0; n < kFaderChannels; ++n) {
     const std::int32_t level = s.Chase_Levels[n][st][c];
     Slider1[n].setValue(faderValueFor(static_cast<int>(std::clamp<std::int32_t>(level, 0, 255))));
     Picture1[n].setBackColour(chase::levelTint(level));
-    const int f = s.Chase_Functions[n][st][c];
-    if (f == chase::kFade || f == chase::kStep) {
-      showFunction(n, f);
-      enableStrip(n, true);
-    } else if (f == chase::kOff) {
-      showFunction(n, f);
-      enableStrip(n, false);
+    const int f = playedFunction(s.Chase_Functions[n][st][c]);
+    const bool on = f != chase::kOff;
+    showFunction(n, f);
+    enableStrip(n, on);
+    if (!on) {
       Slider1[n].setValue(255);
       Picture1[n].setBackColour(colours::kWhite);
     }
@@ -53,14 +66,14 @@
   const DeskState& s = state();
   const int st = step(), c = chase();
   for (int n = kFaderChannels; n < kChaseChannels; ++n) {
-    const int f = s.Chase_Functions[n][st][c];
-    if (f == chase::kFade || f == chase::kStep) {
-      showFunction(n, f);
-      Text1[n].setEnabled(true);
+    // As on the strips: only an off channel is disabled and white.
+    const int f = playedFunction(s.Chase_Functions[n][st][c]);
+    const bool on = f != chase::kOff;
+    showFunction(n, f);
+    Text1[n].setEnabled(on);
+    if (on) {
       Picture1[n].setBackColour(chase::levelTint(s.Chase_Levels[n][st][c]));
-    } else if (f == chase::kOff) {
-      showFunction(n, f);
-      Text1[n].setEnabled(false);
+    } else {
       Picture1[n].setBackColour(colours::kWhite);
     }
   }
